The nearby map's request tests stop too early in two situations. They replace a set only while the opening's places are out, and that late answer is a good one, so a late page of the ten attraction pages, or a late failure, goes unchecked. They also never ask again after a failure to see the answer drawn. Please cover a replaced attraction set whose last page comes late, good or failed, and the retry of a food category, the attractions and the tab root's search after each kind of failure. The ten-page cases should also include status 500 and truncated JSON.

The tests here describe how result sets behave while requests are slow or broken. The present lines cover two moments well: the opening's places arriving after a newer set has been drawn, and a failed request leaving the pins alone. What the user does next, or what a larger set does when it is replaced halfway, is not pinned down. Both are ordinary situations on a poor mobile connection, so I want them checked.

In the first test the late answer is built inside the handler for the opening's request. It holds one place, "迟到的地方", and arrives 1.5 seconds late with a good status. A program that drops late places but still reports a late failure would pass that test. The user would then see "网络异常，请稍后再试" over a set that had loaded correctly.

The attraction list makes this more interesting, because one set consists of ten requests. If nine pages are in and the tenth is out when the user picks something else, the tenth answer has no valid owner any more. The header of SurroundingViewController states the rule: answers of an earlier set are dropped. I read a 500 or an unreadable body as an answer in that sense, so a late failure should be silent as well.

For that case I make pages 1 to 9 answer at once and hold back page 10 alone. Delaying all ten would look more dramatic, but it would occupy ten connections for 1.5 seconds, and the replacing request could end up queued behind them. With a single late page the replacement has a free path, and the test depends less on how many requests run in parallel.

Take page 10 answering 500 while the user searches for "渠湖". The present lines have no case that produces this situation. In the new test the place answer contains "渠湖楼酒家" alone, so the pins become exactly that title. The test then requires that something is still outstanding, waits for the late 500, and expects the same single pin, a stopped spinner and an empty list of toasts.

The moment of that toast check matters. I wait with answered() and not with settleAll(), because settleAll() advances the clock by another second after the last answer. A message that should not exist might partly fade in that time. Checking directly after the answers are in is the stricter choice, and it is also where the failure test looks for its message.

The second gap is recovery. The failure test loops over four ways to fail and after each one restores the server, but its next step is another failure. Nothing there shows that the screen can still draw a set after a failure. A stuck waiting state that affects the next answer and not the next failure would go unnoticed.

The retry test therefore opens a fresh screen for each pairing of action and failure. On a shared screen the second pairing would start with the pins that the first retry drew, so the comparison would succeed even if nothing new were drawn. A fresh screen starts from the opening's places, which differ from the small canned answers, and equality then proves that the retry was drawn.

I limit the retry to the category with tag 105, the attractions with tag 102 and the tab root's search. A filter choice is left out because tapping the same choice twice may well toggle it off, so what the second request should return is less clear. The hotel's details open another screen instead of drawing pins, which is a different kind of outcome.

The retry test needs what the failure test keeps to itself. Its enum, its table of names and its switch are local to the test body, so a second user would have to copy them. I move them into the fixture as Failure, kFailures, failRequests and endFailure. The four failures stay the same: status 500, a body that does not decode, a refused request while the probe succeeds, and no server at all. The existing assertions about pins, toast, top screen and stored records stay in place.

The attraction pages have a similar problem. One test spells out a page as raw JSON, and the page-order test assembles another from string pieces inside a conditional expression. I put the format into attractionPage, and numberedPage answers whichever page a request asks for. For pageNo "4" it yields id 3004, the title "第4页" and the latitude "30.214". The slightly different latitudes keep the ten pins apart, so the retry test does not rest on how pins at one identical point are treated.

In the page-order test the behaviour to check is unchanged. Page 4 still returns HTML, and page n is still delayed by 0.04 * (10 - n) seconds, so page 10 has no delay and page 1 waits 0.36 seconds. A small late helper sets the delay there, in the opening's handler and in the replaced-set test. The attraction's latitude changes from the fixed "30.25", but that test compares titles and order, so the result is the same.

The table of bad pages gets two more rows, status 500 and JSON that breaks off after an id. The failure test already treats both kinds as failures when all ten requests fail that way. The new rows check the mixed situation, where page 1 is good and the other nine are not. The expected outcome is one message and the pin "渠湖风景区", as for the other failing rows, and the comment above the test has to name these two forms as well.

The cost is running time. Three kinds of late page with two replacements make six rounds, each with a delay of 1.5 seconds, so roughly nine seconds in total. I keep 1.5 seconds because the first test already uses that margin for the same sequence of panel, tap and answer. A shorter delay could let the late page arrive before the replacement is drawn, and the check that something is still out would then stop the test.

@@ -1,6 +1,8 @@
-// The nearby map's result sets under a finger and under failure: a new set started while the
-// opening's places are out owns the spinner and is drawn; every failed request stops the spinner,
-// says so and keeps the pins; the text search of the tab root finds the city's places by name.
+// The nearby map's result sets under a finger and under failure: a new set started while an
+// earlier one's answers are out owns the spinner and is drawn, and what the earlier one still
+// brings, a failed page too, is neither drawn nor said; every failed request stops the spinner,
+// says so and keeps the pins, and a category or the tab root's search asked again is then drawn;
+// the text search of the tab root finds the city's places by name.
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/PropertyList.h"
 #include "src/nearby/NearbyItem.h"
@@ -35,6 +37,25 @@
     return out + "]})";
 }
 
+// A page of the attraction list with one attraction; each page's lies a little further north.
+std::string attractionPage(int number, int id, const std::string& title) {
+    return R"({"list":[{"id":)" + std::to_string(id) + R"(,"title":")" + title + R"(","lat":"30.2)" +
+           std::to_string(10 + number) + R"(","lng":"120.16"}],"pager":{"pageNo":)" + std::to_string(number) +
+           R"(,"totalPage":10}})";
+}
+
+// The page that a request asks for, its attraction named by the page's number.
+devserver::Answer numberedPage(const devserver::Request& r) {
+    const int number = std::stoi(r.formValue("pageNo"));
+    return devserver::Answer::json(attractionPage(number, 3000 + number, "第" + std::to_string(number) + "页"));
+}
+
+// The same answer, given this many real seconds later.
+devserver::Answer late(devserver::Answer answer, double seconds) {
+    answer.delaySeconds = seconds;
+    return answer;
+}
+
 // The opening's request: every kind in the wider box.
 bool isOpening(const devserver::Request& r) { return r.formValue("leftBottomLat") == "30.000000"; }
 
@@ -56,6 +77,34 @@
         QDir().mkpath(pf::home::documents());
         ASSERT_TRUE(pf::plist::writeFile(pf::Value(tags), pf::home::documents() + "/ZHTags.plist"));
     }
+    // How a request fails: the server answers 500 or what is not JSON, or the content server cannot
+    // be reached (refused while the probe succeeds; nothing there at all).
+    enum class Failure { ServerError, Undecodable, Refused, NoServer };
+    struct NamedFailure {
+        Failure kind;
+        const char* name;
+    };
+    static constexpr NamedFailure kFailures[] = {{Failure::ServerError, "500"},
+                                                 {Failure::Undecodable, "not JSON"},
+                                                 {Failure::Refused, "refused"},
+                                                 {Failure::NoServer, "no server"}};
+    // Requests to the path fail this way until `endFailure`.
+    void failRequests(const std::string& path, Failure kind) {
+        switch (kind) {
+        case Failure::ServerError:
+            server.answer("POST", path, devserver::Answer::text("<html>busy</html>", "text/html", 500));
+            break;
+        case Failure::Undecodable:
+            server.answer("POST", path, devserver::Answer::text("({\"results\": [{\"name\"", "application/json"));
+            break;
+        case Failure::Refused: pointAt(closedApi(), serverHost()); break;
+        case Failure::NoServer: pointAt(closedApi(), "127.0.0.1"); break;
+        }
+    }
+    void endFailure() {
+        server.clearAnswers();
+        pointAt(api(), "127.0.0.1");
+    }
     // The category panel slid in with the bar's filter item, then a category tapped.
     void chooseCategory(SurroundingViewController& screen, int tag) {
         if (screen.isShow()) tapRightBarItem(screen, 1);
@@ -103,9 +152,7 @@
         // The opening's places come late; every other place request at once.
         server.answerWith("POST", kPlaces, [](const devserver::Request& r) {
             if (isOpening(r)) {
-                devserver::Answer late = devserver::Answer::text(placeAnswer({{"迟到的地方", "late", 2}}), "text/javascript");
-                late.delaySeconds = 1.5;
-                return late;
+                return late(devserver::Answer::text(placeAnswer({{"迟到的地方", "late", 2}}), "text/javascript"), 1.5);
             }
             if (r.formValue("meishiCheck") == "1" && !r.hasForm("jingdianCheck")) {
                 return devserver::Answer::text(placeAnswer({{"渠湖楼酒家", "p105001", 105}}), "text/javascript");
@@ -137,16 +184,6 @@
 
 TEST_F(NearbyRequestsTest, EveryFailedRequestStopsTheSpinnerSaysSoAndKeepsThePins) {
     writeHotelTags();
-    // How a request fails: the server answers 500 or what is not JSON, or the content server cannot
-    // be reached (refused while the probe succeeds; nothing there at all).
-    enum class Kind { ServerError, Undecodable, Refused, NoServer };
-    const struct {
-        Kind kind;
-        const char* name;
-    } kinds[] = {{Kind::ServerError, "500"},
-                 {Kind::Undecodable, "not JSON"},
-                 {Kind::Refused, "refused"},
-                 {Kind::NoServer, "no server"}};
     struct Action {
         const char* name;
         bool fromHotelList;
@@ -174,20 +211,11 @@
         SCOPED_TRACE(a.name);
         auto screen = show(a.fromHotelList ? hotelListMap() : nullptr);
         ASSERT_FALSE(screen->listHotelArray().empty());
-        for (const auto& k : kinds) {
-            SCOPED_TRACE(k.name);
+        for (const NamedFailure& failure : kFailures) {
+            SCOPED_TRACE(failure.name);
             const std::set<QString> pins = pinTitles(*screen);
             const size_t stored = BaseDao::selectByName("HotspotAll").size();
-            switch (k.kind) {
-            case Kind::ServerError:
-                server.answer("POST", a.path, devserver::Answer::text("<html>busy</html>", "text/html", 500));
-                break;
-            case Kind::Undecodable:
-                server.answer("POST", a.path, devserver::Answer::text("({\"results\": [{\"name\"", "application/json"));
-                break;
-            case Kind::Refused: pointAt(closedApi(), serverHost()); break;
-            case Kind::NoServer: pointAt(closedApi(), "127.0.0.1"); break;
-            }
+            failRequests(a.path, failure.kind);
             a.start(*screen);
             ASSERT_TRUE(answered());
             EXPECT_FALSE(screen->mask()->isAnimating());
@@ -196,18 +224,68 @@
             EXPECT_EQ(nav->topViewController(), screen.get()) << "nothing opened";
             EXPECT_EQ(BaseDao::selectByName("HotspotAll").size(), stored) << "nothing stored";
             advance(2.0);
+            endFailure();
+        }
+    }
+}
+
+// A failure leaves nothing behind: the same request made again, once the server answers, draws its
+// set and says nothing. Each round has a screen of its own, so the pins before are the opening's.
+TEST_F(NearbyRequestsTest, TheSameRequestAfterAFailureDrawsItsAnswer) {
+    struct Action {
+        const char* name;
+        std::string path;
+        std::function<devserver::Answer(const devserver::Request&)> answer;  // once the failure is over
+        std::function<void(SurroundingViewController&)> start;
+        std::set<QString> pins;  // after the second try
+    };
+    const Action actions[] = {
+        {"places of a category", kPlaces,
+         [](const devserver::Request&) {
+             return devserver::Answer::text(placeAnswer({{"渠湖楼酒家", "p105001", 105}}), "text/javascript");
+         },
+         [this](SurroundingViewController& s) { chooseCategory(s, 105); }, {"渠湖楼酒家"}},
+        {"ten pages of attractions", kAttractions, numberedPage,
+         [this](SurroundingViewController& s) { chooseCategory(s, 102); },
+         {"第1页", "第2页", "第3页", "第4页", "第5页", "第6页", "第7页", "第8页", "第9页", "第10页"}},
+        {"the search of the tab root", kPlaces,
+         [](const devserver::Request&) {
+             return devserver::Answer::text(placeAnswer({{"渠湖风景区", "2001", 2}, {"渠湖楼酒家", "p105001", 105},
+                                                          {"岚渠火车站", "p107001", 107}}),
+                                            "text/javascript");
+         },
+         [this](SurroundingViewController& s) { search(s, "渠湖"); }, {"渠湖风景区", "渠湖楼酒家"}},
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        for (const NamedFailure& failure : kFailures) {
+            SCOPED_TRACE(failure.name);
+            auto screen = show();
+            ASSERT_NE(pinTitles(*screen), a.pins);
+            failRequests(a.path, failure.kind);
+            a.start(*screen);
+            ASSERT_TRUE(answered());
+            ASSERT_EQ(toasts(*screen), std::vector<QString>{kFailed});
+            advance(2.0);
+            endFailure();
+
+            server.answerWith("POST", a.path, a.answer);
+            a.start(*screen);
+            ASSERT_TRUE(answered());
+            EXPECT_EQ(pinTitles(*screen), a.pins);
+            EXPECT_FALSE(screen->mask()->isAnimating());
+            EXPECT_TRUE(toasts(*screen).empty());
             server.clearAnswers();
-            pointAt(api(), "127.0.0.1");
         }
     }
 }
 
 // The ten pages of the attractions end their wait whatever the pages answer: a page that is no page
-// (HTML with status 200, an empty body, a bare JSON text, no pager) is a failure, said once for
-// the set; a page with a pager but no page number is a page. The pages that did come are drawn.
+// (HTML with status 200, an empty body, a bare JSON text, no pager, status 500, JSON cut short) is
+// a failure, said once for the set; a page with a pager but no page number is a page. The pages
+// that did come are drawn.
 TEST_F(NearbyRequestsTest, TheTenPagesOfAttractionsEndTheirWaitWhateverThePagesAnswer) {
-    const std::string good = R"({"list":[{"id":2001,"title":"渠湖风景区","lat":"30.25","lng":"120.16"}],)"
-                             R"("pager":{"pageNo":1,"totalPage":10}})";
+    const std::string good = attractionPage(1, 2001, "渠湖风景区");
     const struct {
         const char* name;
         devserver::Answer answer;
@@ -218,6 +296,8 @@
         {"a null page number", devserver::Answer::json(R"({"list":[],"pager":{"pageNo":null,"totalPage":10}})"), {}},
         {"the bare JSON text \"ok\"", devserver::Answer::json(R"("ok")"), {kFailed}},
         {"no pager", devserver::Answer::json(R"({"list":[]})"), {kFailed}},
+        {"status 500", devserver::Answer::text("<html>busy</html>", "text/html", 500), {kFailed}},
+        {"JSON cut short", devserver::Answer::json(R"({"list":[{"id":2002)"), {kFailed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,13 +325,8 @@
     // Page n answers later than page n + 1: the last page comes first. Page 4 fails.
     server.answerWith("POST", kAttractions, [&](const devserver::Request& r) {
         const int number = std::stoi(r.formValue("pageNo"));
-        devserver::Answer a = number == 4 ? devserver::Answer::text("<html>维护中</html>", "text/html")
-                                          : devserver::Answer::json(
-                                                R"({"list":[{"id":)" + std::to_string(3000 + number) + R"(,"title":"第)" +
-                                                std::to_string(number) + R"(页","lat":"30.25","lng":"120.16"}],)" +
-                                                R"("pager":{"pageNo":)" + std::to_string(number) + R"(,"totalPage":10}})");
-        a.delaySeconds = 0.04 * (10 - number);
-        return a;
+        return late(number == 4 ? devserver::Answer::text("<html>维护中</html>", "text/html") : numberedPage(r),
+                    0.04 * (10 - number));
     });
     chooseCategory(*screen, 102);
     ASSERT_TRUE(answered());
@@ -261,6 +336,55 @@
     EXPECT_EQ(titles, inOrder);
     EXPECT_FALSE(screen->mask()->isAnimating());
     EXPECT_EQ(toasts(*screen), std::vector<QString>{kFailed}) << "the failed page is said once";
+}
+
+// A set of ten pages may be replaced while its last page is out. What that page then brings, an
+// attraction or a failure, belongs to the replaced set: it is neither drawn nor said.
+TEST_F(NearbyRequestsTest, ALatePageOfAReplacedSetIsNeitherDrawnNorSaid) {
+    const struct {
+        const char* name;
+        devserver::Answer lastPage;
+    } cases[] = {
+        {"an attraction", devserver::Answer::json(attractionPage(10, 3010, "第10页"))},
+        {"status 500", devserver::Answer::text("<html>busy</html>", "text/html", 500)},
+        {"JSON cut short", devserver::Answer::json(R"({"list":[{"id":3010)")},
+    };
+    const struct {
+        const char* name;
+        std::function<void(SurroundingViewController&)> start;
+    } replacements[] = {
+        {"by a category", [this](SurroundingViewController& s) { chooseCategory(s, 105); }},
+        {"by a search", [this](SurroundingViewController& s) { search(s, "渠湖"); }},
+    };
+    const std::set<QString> pins{"渠湖楼酒家"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& replacement : replacements) {
+            SCOPED_TRACE(replacement.name);
+            auto screen = show();
+            server.answerWith("POST", kAttractions, [&](const devserver::Request& r) {
+                return r.formValue("pageNo") == "10" ? late(c.lastPage, 1.5) : numberedPage(r);
+            });
+            server.answer("POST", kPlaces,
+                          devserver::Answer::text(placeAnswer({{"渠湖楼酒家", "p105001", 105}}), "text/javascript"));
+            server.clearRequests();
+            chooseCategory(*screen, 102);
+            ASSERT_TRUE(waitFor([&] { return requestsTo(kAttractions).size() == 10; }));
+            EXPECT_TRUE(screen->mask()->isAnimating()) << "the last page is out";
+
+            replacement.start(*screen);
+            ASSERT_TRUE(waitFor([&] { return pinTitles(*screen) == pins; }));
+            ASSERT_GT(pf::runloop::busyCount(), 0) << "the last page is still out";
+            EXPECT_FALSE(screen->mask()->isAnimating()) << "the new set's answer stopped its spinner";
+
+            // Looked at as soon as the late page is in, while a message would still show.
+            ASSERT_TRUE(answered());
+            EXPECT_EQ(pinTitles(*screen), pins);
+            EXPECT_FALSE(screen->mask()->isAnimating());
+            EXPECT_TRUE(toasts(*screen).empty());
+            server.clearAnswers();
+        }
+    }
 }
 
 TEST_F(NearbyRequestsTest, TheSearchOfTheTabRootFindsTheCitysPlacesByName) {
